The placing fuzz target can hardly produce a record whose sums match its own files. A SHA-1 has to be written into the journal by hand, and any mutation of the file's content makes it wrong. Let the journal write `$T`, `$C` and `$B` behind its third line for the SHA-1 of what the target, copy and backup hold when recovery starts, or for an empty text where there is no such file in the box's folder. With matching sums easy to reach, also require that a file which the three path lines do not name keeps its path and content.

The target takes a journal text and up to three contents, writes the contents to the paths in the first three lines, and then lets `recoverPlacing` read the journal. The journal text comes from `expand(in[0], f.root.string())`. That call receives the input and the box root but none of the contents, so it cannot put a sum of any content into the record. A sum has to stand in the input as literal hexadecimal digits.

That is a poor fit for a fuzzer. As soon as one byte of a content changes, a literal sum in the fourth or fifth line no longer belongs to any file. Recovery deletes a file that was set aside only when it holds what the engine had seen, so the branches behind a matching sum are probably the most delicate ones. A mutated input almost never gets there, because it would have to find a SHA-1 by chance.

The remedy is to let the record refer to its own files. I choose three tokens, `$T`, `$C` and `$B`, for the target, the copy and the backup, in the same style as the `$R` that already stands for the box root. Either sum line can use any of them, so an input can say that the target holds the download, that the backup is the content seen before, or that the two are swapped. The fuzzer can then change the contents freely and the sums follow.

A simpler way would be to hash the three content fields of the input directly. I prefer to hash what is on disk after the contents have been written. A missing content leaves its path alone, and the fixture puts `top.txt` and `docs/a.txt` into the box before each input, so a target can hold a file although its content field is empty. Two path lines can also name the same file, in which case the later content wins. Only the disk gives the right sum in both cases.

This fixes the order of the steps. The root is expanded first, the three paths are taken from that text, the contents are written, and only then are the sum tokens replaced. `named` is computed from the finished journal, because the last loop of the target treats the fourth and fifth lines as the sums that vouch for a content. If it still held the text from before the replacement, the check would compare a real digest with `$T` and report a permitted deletion as a loss.

The tokens count only behind the third line break. If they were replaced inside a path, the path would change after its file had been written, and the sum would depend on a path that depends on the sum. A journal with fewer than three complete lines is therefore returned unchanged, which also guarantees that all three entries of `paths` exist when a token is looked up. A lone `$` at the end of the text, or a `$` before another letter, stays as it is.

A token may refer to a path that has nothing to hash. If the path lies outside the box's folder, or no regular file is there, the token becomes an empty text. Keeping to the box's folder also makes an input independent of the machine, since the sum of some system file would differ from one host to the next. For the digest I use `tkSha1File`, which is documented to answer in lower-case hex. That is probably the form the engine writes into its own journals, so a comparison that respects case should not spoil the match.

Take a journal whose first line is `$R/alpha/top.txt`, whose second and third lines name `.5.tmqz~` and `.5.deleteme~` in the same folder, and whose fourth and fifth lines are `$T` and `$C`. The second content is `new`, and the first is empty. Today recovery reads the two characters `$T` as the fourth line, and neither sum line can match a file. With the tokens, the fourth line is the 40-digit SHA-1 of the fixture's text `top.txt`, and the fifth is that of `new`. If the second content mutates to `newer`, the fifth line changes with it.

Matching sums also expose a weakness in the last check. It accepts a lost content whenever its SHA-1 is one of the two sums, whichever file held it. Suppose the target is `docs/a.txt` with the content `top.txt`, and the fourth line is `$T`. The sum then also vouches for the separate file `top.txt`, which holds the same bytes. If recovery destroyed both files, the present check would let it pass.

So I add a condition on the path. Every file that existed before recovery and is not named by one of the three path lines must still be at its path with the same bytes. This follows from what recovery promises: it works on the target, the copy and the backup, and leaves every file alone when it refuses the record. The existing check on lost contents stays as it is and still covers the named files. The contents after recovery are therefore kept by path as well as in the set `after`.

Whether a line names a file cannot be decided by comparing texts. A doubled slash, or different case on a file system that ignores case, spells the same file differently, and a plain comparison would then report a legitimate change of the target. `fs::equivalent` answers the question properly, but it needs the file to exist. The named files are therefore determined from `before`, ahead of the call to `recoverPlacing`.

Inputs that already contain one of the three tokens behind the third line will now be read differently, but as sums those two characters were meaningless, and all other inputs give the same journal. Seeds worth having are a target that matches the fifth line, a backup that matches the fourth with the target missing, and the case of two files with equal content described above. I have not run the target, so the new condition still has to be confirmed over an existing corpus.

@@ -6,13 +6,21 @@
  * copy, backup) where such a path lies inside the box's folder; a missing
  * content leaves its path alone.
  *
+ * Behind the journal's third line, "$T", "$C" and "$B" stand for the SHA-1
+ * of what the target, the copy and the backup hold when recovery starts, so
+ * that a record's sums follow its files while their contents change; for an
+ * empty text where such a path lies outside the box's folder or holds no
+ * regular file.
+ *
  * Properties:
  *  - nothing is written beside the box root, nor into it but into the box's
  *    folder, and the journal is gone;
  *  - no content is lost that the record does not vouch for: whatever a file
  *    of the box's folder held before, other than the record's copy, is held
  *    by some file of the folder afterwards, unless its SHA-1 is one of the
- *    record's two sums (the content placing had seen, or the download).
+ *    record's two sums (the content placing had seen, or the download);
+ *  - a file of the box's folder that none of the record's first three lines
+ *    names keeps its path and its content, whatever its SHA-1.
  */
 #include <string.h>
 #include <strings.h>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -91,6 +100,53 @@
   return sum == nullptr ? std::string() : sum.get();
 }
 
+/* The SHA-1 of the regular file at `path`; empty when the path lies outside
+ * `folder` or holds no such file. */
+std::string sumAt(const std::string &path, const std::string &folder) {
+  std::error_code ec;
+  if (!inside(path, folder) || !fs::is_regular_file(path, ec)) return std::string();
+  vu::UniqueText sum(tkSha1File(path.c_str()));
+  return sum == nullptr ? std::string() : sum.get();
+}
+
+/* `text` with every "$T", "$C" and "$B" behind its third line replaced by
+ * the sum of the file at the first, second and third of `paths`. A text
+ * with fewer than three whole lines stays as it is. */
+std::string withSums(const std::string &text, const std::vector<std::string> &paths, const std::string &folder) {
+  static const std::string letters = "TCB";
+  size_t at = 0;
+  for (size_t line = 0; line < letters.size(); ++line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return text;
+    ++at;
+  }
+  std::string out = text.substr(0, at);
+  for (; at < text.size(); ++at) {
+    const bool token = text[at] == '$' && at + 1 < text.size();
+    const size_t which = token ? letters.find(text[at + 1]) : std::string::npos;
+    if (which == std::string::npos) {
+      out += text[at];
+    } else {
+      out += sumAt(paths[which], folder);
+      ++at;
+    }
+  }
+  return out;
+}
+
+/* The paths of those `files` that one of `paths` names, however spelled. */
+std::set<std::string> namedAmong(const std::vector<std::pair<std::string, std::string>> &files,
+                                 const std::vector<std::string> &paths) {
+  std::set<std::string> found;
+  for (const auto &[file, bytes] : files) {
+    for (const std::string &path : paths) {
+      std::error_code ec;
+      if (fs::equivalent(file, path, ec)) found.insert(file);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,17 +154,22 @@
   fuzz::EngineFixture &f = fuzz::engine();
   fuzz::resetBox(f);
   const std::string boxDir = f.boxDir.string();
-  const std::string journal = expand(in[0], f.root.string());
+  const std::string text = expand(in[0], f.root.string());
+  const std::vector<std::string> paths = linesOf(text, 3);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (in[i + 1].empty() || !inside(paths[i], boxDir)) continue;
+    std::error_code ec;
+    fs::create_directories(fs::path(paths[i]).parent_path(), ec);
+    std::ofstream(paths[i], std::ios::binary | std::ios::trunc) << in[i + 1];
+  }
+  /* The sums come from the disk, once every content is written: two lines
+   * may name one file, and a path without a content may hold one already. */
+  const std::string journal = withSums(text, paths, boxDir);
   const std::vector<std::string> named = linesOf(journal, 5);
-  for (size_t i = 0; i < 3 && i < named.size(); ++i) {
-    if (in[i + 1].empty() || !inside(named[i], boxDir)) continue;
-    std::error_code ec;
-    fs::create_directories(fs::path(named[i]).parent_path(), ec);
-    std::ofstream(named[i], std::ios::binary | std::ios::trunc) << in[i + 1];
-  }
   const std::string journalPath = f.ctx->e->configDir + "/placing";
   std::ofstream(journalPath, std::ios::binary | std::ios::trunc) << journal;
   const auto before = contents(f.boxDir);
+  const std::set<std::string> recorded = namedAmong(before, paths);
 
   kx::recoverPlacing(f.ctx);
 
@@ -117,9 +178,17 @@
   std::error_code ec;
   FUZZ_CHECK(!fs::exists(fs::symlink_status(journalPath, ec)), "the journal stays");
   std::set<std::string> after;
-  for (const auto &[path, bytes] : contents(f.boxDir)) after.insert(bytes);
+  std::map<std::string, std::string> afterAt;
+  for (const auto &[path, bytes] : contents(f.boxDir)) {
+    after.insert(bytes);
+    afterAt.emplace(path, bytes);
+  }
   const std::string copy = named.size() > 1 ? named[1] : std::string();
   for (const auto &[path, bytes] : before) {
+    if (recorded.count(path) == 0) {
+      const auto still = afterAt.find(path);
+      FUZZ_CHECK(still != afterAt.end() && still->second == bytes, "a file the record does not name: " + path);
+    }
     if (path == copy || after.count(bytes) != 0) continue;
     const std::string sum = sha1Of(bytes);
     bool vouched = false;
